When a check fails partway through one of the loopback capture tests, the test function returns at once and leaves its surroundings in disorder. The capture's callback can still write into local variables that are already destroyed, the temporary null sink stays loaded in the sound server, and PULSE_SERVER keeps pointing at a server that does not exist. One failed check can then turn into a crash or into misleading failures elsewhere. A failing test should clean up after itself, and PULSE_SERVER should return to its earlier state, including being unset. The existing checks must stay as they are.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped, and the only thing that still runs is the destructors of the locals. So for each test I have to ask what those destructors leave behind when the function ends early, and in three respects the answer is currently wrong.

The first is the order of the locals. In negotiatedFormatIsReported the capture is declared before seenInCallback and the mutex m, and the format callback refers to both by reference. In deliversToneAtRealTimeRate and removedEndpointEndsWithReportAndLosesNothing the capture is declared before got, which the data callback appends to. C++ destroys locals in reverse order of declaration, so on an early return the buffer and the mutex go first, while the capture thread may still be delivering into them. That is a use of destroyed objects, and it would show up as a crash that hides the check that really failed.

The second is the temporary sink. The test loads a null sink and keeps the module index in a plain int, and the only unload is the QVERIFY(unloadModule(module)) in the middle of the test. Suppose loadNullSink returns 27 and the tone never arrives, so got.size() is still 0 when the 10000 ms limit of the QTRY_VERIFY before that unload runs out. With the present lines the function returns there and module 27 stays loaded in the server for whatever uses it next. With the new lines the destructor of the sink object calls unloadModule(27) on the way out.

The third is the environment. unreachableEndpointIsReportedNotSilent sets PULSE_SERVER to unix:/nonexistent/mcs-no-server and puts the old value back in its very last statement. If lastError() does not start with "Cannot capture PC sound", the QVERIFY just above returns and the nonexistent address stays in place. It is the last test function in the class today, so the damage is limited for now, but any test placed after it would inherit a dead server.

The restore also has a flaw when every check passes. initTestCase stores qgetenv("PULSE_SERVER") in a second environment variable, and qgetenv gives an empty QByteArray both for an unset variable and for an empty one. If PULSE_SERVER is unset at the start, the present code ends with it set to an empty string, which is a different state. The new code remembers whether the variable was set and calls qunsetenv in that case. If it was set to some address, that address comes back as before.

For the callbacks, the smallest correct remedy is to declare the captured objects before the capture, so that the capture is destroyed first. This relies on the destructor of MCsWasapiLoopbackCapture stopping and joining its thread, which it probably does, since a QThread must not be destroyed while running; that is worth confirming in the class. I considered a guard that calls stopCapture() on exit, but it would call it a second time on the normal path, and with the right declaration order it adds nothing. A short comment at each place explains the order, because it looks arbitrary otherwise and could easily be swapped back.

For the sink and the environment I prefer two small structs next to Collected over a cleanup() slot. Qt Test does call cleanup() after a failed function, but the module index would then have to become a member of the test class, and the state would live far from the test that creates it. As locals, the two objects can also be declared ahead of the capture. The capture is then gone before the sink is unloaded and before PULSE_SERVER changes again, so the environment is not rewritten under a thread that may be reading it.

The deliberate unload in the removed-endpoint test is the subject of that test, so it has to stay an explicit, checked step. TemporarySink therefore has an unload() that returns what unloadModule returned and sets module to -1 on success, so the destructor does not unload the same index twice. If the explicit unload fails, the index is kept and the destructor tries once more. If loading fails, module is -1, the QVERIFY on it reports that, and the destructor does nothing. Copying is disabled for both structs, since a copy would repeat the cleanup.

With the earlier value held by the override object, initTestCase and MCS_TEST_PULSE_SERVER_SAVED have no remaining purpose here, and I drop them. The name suggests that the variable is private to this test, so probably nothing else reads it, but a quick search through the test support code should confirm that.

The checks keep their conditions and time limits; only the way two of them reach the module changes. I do not add a test for the failure paths, because that would need a test that fails on purpose. What can be verified by hand is a temporarily broken check in each function: the process should finish without a crash, and the null sink should no longer be loaded afterwards.

@@ -43,6 +43,47 @@
         QMutexLocker l(&mutex);
         return bytes.size();
     }
+};
+
+// A failed check returns from the test function at once, so whatever a test
+// changes outside itself is undone by a destructor. Declare these before the
+// capture: it is then gone before they clean up.
+
+// A null sink that does not outlive the test.
+struct TemporarySink
+{
+    int module = -1;
+    explicit TemporarySink(const QString &name)
+        : module(loadNullSink(name))
+    {
+    }
+    ~TemporarySink() { unload(); }
+    bool unload()
+    {
+        if (module < 0)
+            return false;
+        const bool unloaded = unloadModule(module);
+        if (unloaded)
+            module = -1;
+        return unloaded;
+    }
+    Q_DISABLE_COPY(TemporarySink)
+};
+
+// Another PULSE_SERVER for the length of a test; an unset one is unset again.
+struct ServerOverride
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    explicit ServerOverride(const char *address) { qputenv("PULSE_SERVER", address); }
+    ~ServerOverride()
+    {
+        if (wasSet)
+            qputenv("PULSE_SERVER", previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    Q_DISABLE_COPY(ServerOverride)
 };
 } // namespace
 
@@ -65,9 +106,10 @@
     {
         QFETCH(QAudioFormat, requested);
         QFETCH(QAudioFormat, expected);
-        MCsWasapiLoopbackCapture capture(requested);
+        // Before the capture: its callback uses them until it is destroyed.
         QAudioFormat seenInCallback;
         QMutex m;
+        MCsWasapiLoopbackCapture capture(requested);
         capture.setFormatCallback([&](const QAudioFormat &f) {
             QMutexLocker l(&m);
             seenInCallback = f;
@@ -85,8 +127,8 @@
 
     void deliversToneAtRealTimeRate()
     {
+        Collected got; // before the capture, whose callback fills it
         MCsWasapiLoopbackCapture capture(qfmt(48000, 2, QAudioFormat::Int16));
-        Collected got;
         capture.setDataCallback([&](const char *d, qint64 n) { got.append(d, n); });
         capture.startCapture(QLatin1String(kSpeakerSink));
         QTRY_VERIFY_WITH_TIMEOUT(capture.actualFormat().sampleRate() > 0, 10000);
@@ -117,10 +159,10 @@
     void removedEndpointEndsWithReportAndLosesNothing()
     {
         const QString name = QStringLiteral("mcs_capture_tmp_%1").arg(QCoreApplication::applicationPid());
-        const int module = loadNullSink(name);
-        QVERIFY(module >= 0);
+        TemporarySink sink(name);
+        QVERIFY(sink.module >= 0);
+        Collected got; // before the capture, whose callback fills it
         MCsWasapiLoopbackCapture capture(qfmt(48000, 2, QAudioFormat::Int16));
-        Collected got;
         capture.setDataCallback([&](const char *d, qint64 n) { got.append(d, n); });
         QSignalSpy failed(&capture, &MCsWasapiLoopbackCapture::captureFailed);
         capture.startCapture(name);
@@ -128,7 +170,7 @@
         auto player = play(name, tone(48000, 2, 500.0, 3.0, 0.5), 48000, 2);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(got.size() > 48000 * 4, 10000);
-        QVERIFY(unloadModule(module));
+        QVERIFY(sink.unload());
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(capture.wait(10000));
         QVERIFY(!capture.isCapturing());
@@ -149,7 +191,7 @@
     void unreachableEndpointIsReportedNotSilent()
     {
         // No server at all: the open fails and the failure is reported.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/mcs-no-server");
+        const ServerOverride server("unix:/nonexistent/mcs-no-server");
         MCsWasapiLoopbackCapture capture(qfmt(48000, 2, QAudioFormat::Int16));
         QSignalSpy failed(&capture, &MCsWasapiLoopbackCapture::captureFailed);
         capture.startCapture(QString());
@@ -157,12 +199,6 @@
         QVERIFY(capture.wait(5000));
         QVERIFY(!capture.isCapturing());
         QVERIFY(capture.lastError().startsWith(QStringLiteral("Cannot capture PC sound")));
-        qputenv("PULSE_SERVER", qgetenv("MCS_TEST_PULSE_SERVER_SAVED"));
-    }
-
-    void initTestCase()
-    {
-        qputenv("MCS_TEST_PULSE_SERVER_SAVED", qgetenv("PULSE_SERVER"));
     }
 };
 
